The status line at the bottom of the panel gives failures no emphasis: an error looks exactly like a routine notice, so it is easy to miss. It also stays hidden until the manager's message next changes, so a message that already exists when the panel is built does not appear.

Show the current message from the start. Make warnings and errors stand out by colour, readable on light and dark themes, and name them as such to assistive technology. An error that arrives while the line is on screen should also be announced. The message wording and the look of ordinary messages stay as they are.

The panel's status label starts hidden and is filled in one place: a lambda connected to statusMessageChanged. That lambda copies manager.statusMessage() into the label and shows the label if the text is not empty. Two things go wrong. The label has no state until the first signal arrives, and the lambda reads only the text, although the manager also knows how serious the message is.

The manager offers statusLine(), whose result carries a text and a StatusTone of neutral, good, warning or bad, and statusMessage() is just the text of that same line. So the severity exists already and is dropped at the last step. Reading statusLine() once gives me the text and the tone together, and the displayed wording cannot differ from today's. Guessing severity from words such as "failed" in the message would be fragile and would duplicate knowledge that the sync state already holds.

Take a line with the text "Download failed: 404" and the tone bad that is in place before the panel is constructed. Today the label is empty and hidden, and it remains so until a later signal. If the signal arrives after construction instead, the text appears in the ordinary text colour. With the new code, both orders end the same way: the label shows "Download failed: 404" in red, and its accessible name is "Error: Download failed: 404". If a neutral "History cleared" follows, the label gets a default QPalette and an empty accessible name, so it returns to the inherited colour and no trace of the error remains.

I put the display logic in a function in the anonymous namespace, showStatusLine(), and call it through one lambda, refreshStatus. The lambda is connected to the signal and also called once directly after the connection. A separate initial block in the constructor would be a second copy of the rules for text and visibility, and the two could drift apart. The explicit setVisible(false) is then unnecessary, because the first call decides visibility: an empty text still hides the label and leaves its space to the stack.

For the colour I set only QPalette::WindowText on the label, so the other palette roles continue to be inherited. A single fixed red or amber would read badly on one of the two theme types, so problemColor() looks at the lightness of the window colour: below 128 it picks the lighter shade, from 128 upwards the darker one. The colour is computed when a message is shown, so after a theme switch in the middle of an error it stays as it was until the next message. I accept that, since handling palette changes would need an override that the class would have to declare. An application style sheet that sets label colours would probably win over the palette, which still has to be checked.

Colour alone does not help someone who uses a screen reader, and I do not want to put a prefix into the visible text, because other code or tests may look for the exact message. The accessible name is the right place for "Error: " or "Warning: ". For the tone bad I also send a QAccessible::Alert event, but only when the label is really visible. isVisible() is false while the panel is closed and during construction, so a background failure does not speak from a hidden window. Warnings get no alert, because a connection that drops and recovers would probably make them repetitive.

One case depends on the manager: if the tone changed while the text stayed identical, statusMessageChanged might not fire, and the old colour would remain. A given text probably always comes with the same tone, so I keep to the existing signal.

Tests should construct a panel with a message already set and expect its text in a label that is not explicitly hidden. They should also send a bad line followed by a neutral one and check that the text is unmodified in both cases, that the accessible name gains and then loses its prefix, and that WindowText returns to the panel's own colour. An empty line should still hide the label.

@@ -2,7 +2,7 @@
  * Puts three tabs in a stack and keeps the tab bar, the stack and m_selected in step through
  * selectTab(), which clicks and shortcuts both go through. The callbacks in Functions are handed
  * on to the tabs that need them, and closePanel is kept here as well for Escape. A status line
- * under the stack follows the manager's message.
+ * under the stack shows the manager's message from the start and marks warnings and errors.
  */
 #include "MenuPanel.h"
 
@@ -11,9 +11,12 @@
 #include "ui/SettingsTab.h"
 #include "ui/sync/SyncTab.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +26,39 @@
 // The order must match MenuTab and the order in which pages are added to the stack, since one
 // number indexes all three.
 const char* const tabTitles[] = {"History", "Sync", "Settings"};
+
+// The text colour of a warning or an error: a light shade on a dark window, a dark one otherwise.
+QColor problemColor(StatusTone tone, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (tone == StatusTone::bad) return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    return dark ? QColor(0xff, 0xc1, 0x4d) : QColor(0x8a, 0x55, 0x00);
+}
+
+void showStatusLine(QLabel* label, const StatusLine& line)
+{
+    const bool isError = line.tone == StatusTone::bad;
+    const bool isProblem = isError || line.tone == StatusTone::warning;
+
+    // The default palette and an empty name undo what an earlier problem has set.
+    QPalette palette;
+    QString accessibleName;
+    if (isProblem) {
+        palette.setColor(QPalette::WindowText, problemColor(line.tone, label->palette()));
+        accessibleName = (isError ? QStringLiteral("Error: %1") : QStringLiteral("Warning: %1")).arg(line.text);
+    }
+    label->setText(line.text);
+    label->setPalette(palette);
+    label->setAccessibleName(accessibleName);
+    // An empty message hides the label, which gives its space back to the stack.
+    label->setVisible(!line.text.isEmpty());
+
+    // Not visible also means that the panel is closed; nothing is announced then.
+    if (isError && label->isVisible()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -74,12 +110,10 @@
 
     m_status->setContentsMargins(12, 0, 12, 6);
     m_status->setWordWrap(true);
-    m_status->setVisible(false);
-    connect(&manager, &ClipboardManager::statusMessageChanged, this, [this, &manager] {
-        m_status->setText(manager.statusMessage());
-        // An empty message hides the label, which gives its space back to the stack.
-        m_status->setVisible(!manager.statusMessage().isEmpty());
-    });
+    const auto refreshStatus = [this, &manager] { showStatusLine(m_status, manager.statusLine()); };
+    connect(&manager, &ClipboardManager::statusMessageChanged, this, refreshStatus);
+    // The manager may have a message already, and no signal will come for that one.
+    refreshStatus();
     layout->addWidget(m_status);
 
     selectTab(MenuTab::history);
